Analytics events reach the plug-in with their field values exactly as the game code supplies them. The analytics service only takes text values up to 100 characters and has no use for lists, nested objects or fields without a value, so such data can get lost on the way.

Please send text that is too long shortened to 100 characters, ending in "..." so that the cut is recognisable. Send lists and objects as JSON text under the same limit, and leave null fields out. Numbers and booleans, the crash reports' level text and the names of remembered once-only reports must stay as they are.

Today `reportEvent` makes one decision about the fields: `fields.is_object() ? fields : json::object()`. If the argument is an object, it goes to `plugin->logEvent` unchanged, whatever its values are. A text of any length, a nested list or a null therefore arrives at the plug-in as it was given.

That is a poor fit for the service behind the plug-in. Firebase Analytics documents a limit of 100 characters for a text value, and an ordinary event parameter is a text or a number. What the plug-in does with a longer text, a list or a null probably depends on the platform, and the value is probably dropped. `reportEvent` returns `true` either way, because that result only says that the event was handed over, so a lost value gives the game no sign.

The need is real because the values are not all short literals. The card view sends `clue.image` as the field `img` of `image_scale`, and the trivia download sends an object that it has built beforehand. Those values come from content, and their length is not fixed by the code that sends them.

The right place is `reportEvent` itself. The opening comment says that sending goes through this function, so a rule applied there covers scene names, level names, labels and fields that callers pass directly. Shortening in each caller would repeat the rule and would miss the next caller. I do the work after the check for a missing plug-in, so nothing is shaped while analytics is off, and the result in that case is still `std::nullopt`.

For the shaping I build a fresh object in `fittedFields`. It skips null values and passes the others through `fittedValue`, which returns numbers and booleans unchanged and turns text, lists and objects into a text within the limit. An argument that is not an object still gives an empty object, because that check moves into `fittedFields`. I leave field names and event names alone, since my concern here is the values.

A shortened text should be recognisable in a report; otherwise someone could take a truncated image path for the real one. I therefore reserve three of the 100 characters for "...". An `img` text of 140 ASCII characters is handed over at its full 140 characters today; afterwards it is the first 97 characters plus the three dots, 100 in total. A text of exactly 100 characters already fits and goes out untouched, without dots.

The limit is in characters, while `std::string` counts bytes, so a plain `resize(97)` would be wrong for text outside ASCII. Take 120 times "é", which is 240 bytes in UTF-8. Cutting after 97 bytes would split the 49th letter and leave broken UTF-8. `prefixBytes` counts the bytes that start a character and stops where the first character past the limit begins. The result keeps 97 letters, which are 194 bytes, and with the dots it is 197 bytes long.

Lists and objects become compact JSON. A field holding the list of "a.png" and "b.png" is passed as a nested list now, and will be the 17-character text `["a.png","b.png"]`. If such a text is longer than the limit it is cut like any other, so it may no longer parse as JSON. I accept that, because a person reading a report still learns more from the beginning of the list than from a missing value.

The existing `asText` already makes the distinction I need: a string goes out bare and anything else goes through `dump()`. I move it up so that `fittedValue` can use it too. One detail has to change with the move. Plain `dump()` throws when a string inside the value is not valid UTF-8, and a list that merely passes through today would then raise an exception in the middle of the game. With `json::error_handler_t::replace` the bad bytes become the replacement character instead. For a level number such as 12 the result is still "12".

Two other uses of the same texts must not be shortened. `levelCompleted` stores `asText(level)` with the crash reports, and the analytics limit has no bearing there, so that call keeps the whole text. The name built by `reportOnceName` is stored across runs. If it were built from the shortened label, an old report with a long label could go out again, and two labels that differ only after the 97th character would share one name. Since the shortening happens only on the way to the plug-in, both are safe, and I say so in a comment at each place.

I considered dropping an overlong value entirely, or refusing the whole event and returning nothing. Dropping loses the very information the event was meant to carry. Refusing is worse, because `true` is what allows a once-only report to be marked as sent, so a long label would be tried again every time and never go out. Shortening keeps that result as it is, and what a caller can notice is limited to the values that the plug-in receives.

A test should use a plug-in that records its events and pin down the boundaries: 100 characters unchanged, 101 characters cut to 97 plus the dots, and a long text of two-byte letters that is still valid UTF-8 afterwards. It should also cover a short list sent as text, a null field that is absent, and a number and a boolean that keep their type. One more case should complete a level whose text is longer than 100 characters and check that the crash value is whole while the event's `level_name` is short. A last one should report once with a long label and check that the recorder holds the full name.

@@ -1,5 +1,7 @@
 /*
  * Shapes game events into a name and an object of fields and hands them to the analytics plug-in.
+ * On the way out the values are fitted to what the service takes: long text is cut, lists and
+ * objects become text, and null fields are left out.
  * Sending goes through reportEvent, which asks loadPlugin each time, so switching the key off
  * takes effect at the next event. Its result, true or nothing, tells reportOnce and openPopup
  * whether to leave a mark in the event recorder. levelCompleted also stores the level with the
@@ -8,6 +10,8 @@
 #include "core/comm/firebase_analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_configuration.h"
 #include "core/comm/comm_eventRecorder.h"
@@ -50,6 +54,53 @@
     return s.plugin.get();
 }
 
+// The longest text value the analytics service takes, in characters (not bytes).
+constexpr std::size_t kMaxTextChars = 100;
+// Ends a text that was cut, within the same limit. ASCII, so its size is its character count.
+constexpr std::string_view kCutMark = "...";
+
+// Text goes out bare, because dump() would wrap it in quotes; the number 12 becomes "12".
+// Invalid UTF-8 inside a list or an object is replaced, where a plain dump() would throw.
+std::string asText(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many bytes the first maxChars characters of a UTF-8 text take; its whole size when it has
+// no more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > maxChars) return i;
+    }
+    return text.size();
+}
+
+std::string fittedText(std::string text) {
+    if (prefixBytes(text, kMaxTextChars) == text.size()) return text;
+    text.resize(prefixBytes(text, kMaxTextChars - kCutMark.size()));
+    text += kCutMark;
+    return text;
+}
+
+// Numbers and booleans pass unchanged; a list or an object goes out as its JSON text.
+json fittedValue(const json& v) {
+    if (v.is_string() || v.is_structured()) return fittedText(asText(v));
+    return v;
+}
+
+// The fields as the plug-in gets them; an empty object when they are no object.
+json fittedFields(const json& fields) {
+    json fitted = json::object();
+    if (!fields.is_object()) return fitted;
+    for (const auto& [key, value] : fields.items()) {
+        if (!value.is_null()) fitted[key] = fittedValue(value);
+    }
+    return fitted;
+}
+
 } // namespace
 
 void init() {
@@ -59,7 +110,7 @@
 std::optional<bool> reportEvent(const std::string& name, const json& fields) {
     auto* plugin = loadPlugin();
     if (!plugin) return std::nullopt;
-    plugin->logEvent(name, fields.is_object() ? fields : json::object());
+    plugin->logEvent(name, fittedFields(fields));
     return true;
 }
 
@@ -68,10 +119,6 @@
 }
 
 namespace {
-// Text goes out bare, because dump() would wrap it in quotes; the number 12 becomes "12".
-std::string asText(const json& v) {
-    return v.is_string() ? v.get<std::string>() : v.dump();
-}
 // Whole amounts go out as whole numbers (3, not 3.0).
 json amount(double v) {
     // The size test comes first: converting a double beyond the range of long long is undefined.
@@ -95,6 +142,7 @@
             firebase_crash::setIntValue("level", *n);
     } else {
         reportEvent("level_end", {{"level_name", asText(level)}});
+        // The crash value is the whole text; the length limit is for events only.
         firebase_crash::setStringValue("level", asText(level));
     }
 }
@@ -109,7 +157,8 @@
 }
 
 // Action "rate" with label "yes" gives "report_once_rate_yes". These names are stored across runs,
-// so a changed form would send old reports again.
+// so a changed form would send old reports again. For the same reason the name holds the whole
+// label, even when the event carries a cut one.
 std::string reportOnceName(const std::string& action, const std::optional<std::string>& label) {
     std::string name = "report_once_" + action;
     if (label) name += "_" + *label;
